The tests for machine pictures check a pipe in a picture's place for all four loaders, but other cases are thinner. Nothing covers a folder standing where the skin picture should be, although the header promises that it gives nothing. A missing file is checked for the plain picture only, and the readable PNG is never tried as an animation or as a font. Please cover the folder and the missing file for pictures, pixmaps, animations and fonts, and state what the PNG gives as an animation and as a font. The existing checks must stay.

The header of MachinePictures makes one promise for four functions: a pipe, a device, a folder or a link out of the machine in a picture's place gives nothing. The pipe test holds Picture, Pixmap, Movie and AddFont to that promise through a table of loaders, where each entry has a name and an `empty` function that returns true when nothing came. The table is a local of that one test, so no other test can go through the same four loaders.

That is why coverage is uneven elsewhere. The test that shows a real PNG ends with one check on a path with `.missing` appended, and that check calls only Picture. If Movie returned an object for a file that does not exist, or AddFont returned a valid id for it, that line would still pass. The same test checks Picture and Pixmap on the readable PNG, but it says nothing about what Movie or AddFont make of those bytes.

I want the table at namespace level, next to the helper that releases the pipe, under the name `kLoaders`. Its entries keep their names and their lambdas, so the pipe test runs the same four loads as today and only the name in its loop differs. Writing out four calls in each new case would also work, but then a fifth loader would have to be added in several places. With a shared table, one new entry reaches the pipe, folder and missing-file cases together.

The folder case follows the setup of the pipe test: write the skin picture so that its parent folders exist, remove the file, and create the special entry at the same host path. `::mkdir` fits beside `::mkfifo`, because both come from `sys/stat.h`, and it needs no further include. A folder is worth its own test because it fails differently from a pipe. Opening a folder for reading can succeed on a POSIX system and only the read then fails, so a loader that looks at the open alone could go wrong here while it still refuses the pipe.

I do not put the folder loads on another thread with a 30 second ceiling. The pipe test needs that because a reader can wait for a writer that never comes. A folder has no writer to wait for, so a direct call to `loader.empty(host)` is enough and keeps the test short. `SCOPED_TRACE` with the loader's name still tells which of the four failed.

For the missing file, take the host path with `.missing` appended. The present line asks Picture, gets a null image and stops there. With the loop, the picture entry makes that same check, the pixmap entry expects a null pixmap, the animation entry expects a null pointer from Movie, and the font entry expects a negative id, which the header gives as -1. The existing check therefore stays, as one of four.

For the 4 by 4 red PNG, the present lines expect the red pixel at (0, 0) and a size of 4 by 4. I add that Movie gives an object, since the header returns null only when the file cannot be read, and that AddFont gives a negative id, since a PNG is no font. The first of these matters for the other tests: a Movie that always returned null would pass the pipe, folder and missing-file cases alike. The pointer goes into a `std::unique_ptr`, as in the animation entry, because it has no parent to delete it.

The comment above the PNG test says that the pipe was refused for what it is. With a folder test before it, the same argument covers both, so the comment should name both. I leave the animation check at a non-null pointer and do not ask about frames, because a still PNG is not a useful sample for playback. All the new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -24,26 +24,28 @@
     ::close(fd);
 }
 
+// Every kind of file the program shows.
+const struct {
+  const char* name;
+  std::function<bool(const QString&)> empty;  // loads the host path; true when nothing came
+} kLoaders[] = {
+    {"picture", [](const QString& host) { return MachinePictures::Picture(host).isNull(); }},
+    {"pixmap", [](const QString& host) { return MachinePictures::Pixmap(host).isNull(); }},
+    {"animation", [](const QString& host) { return std::unique_ptr<QMovie>(MachinePictures::Movie(host, nullptr)) == nullptr; }},
+    {"font", [](const QString& host) { return MachinePictures::AddFont(host) < 0; }},
+};
+
 } // namespace
 
 // A pipe in a picture's place (a machine from elsewhere may hold one) gives no picture at once for
 // every kind of file the program shows, instead of a window that waits for a writer.
 TEST(MachinePictures, APipeInAPicturesPlaceGivesNothingPromptly) {
-  const struct {
-    const char* name;
-    std::function<bool(const QString&)> empty;  // loads the host path; true when nothing came
-  } loaders[] = {
-      {"picture", [](const QString& host) { return MachinePictures::Picture(host).isNull(); }},
-      {"pixmap", [](const QString& host) { return MachinePictures::Pixmap(host).isNull(); }},
-      {"animation", [](const QString& host) { return std::unique_ptr<QMovie>(MachinePictures::Movie(host, nullptr)) == nullptr; }},
-      {"font", [](const QString& host) { return MachinePictures::AddFont(host) < 0; }},
-  };
   testkit::TestMachine machine;
   machine.writeFile(kSkinPicture, QByteArray());
   const QString host = machine.hostPath(kSkinPicture);
   ASSERT_TRUE(QFile::remove(host));
   ASSERT_EQ(::mkfifo(QFile::encodeName(host).constData(), 0600), 0);
-  for (const auto& loader : loaders) {
+  for (const auto& loader : kLoaders) {
     SCOPED_TRACE(loader.name);
     std::future<bool> result = std::async(std::launch::async, loader.empty, host);
     // A ceiling far above any honest read: only a loader that waits on the pipe reaches it.
@@ -55,7 +57,20 @@
   }
 }
 
-// The same file as a picture is shown, so the pipe above was refused for what it is.
+// A folder in a picture's place gives nothing either, for every kind of file the program shows.
+TEST(MachinePictures, AFolderInAPicturesPlaceGivesNothing) {
+  testkit::TestMachine machine;
+  machine.writeFile(kSkinPicture, QByteArray());
+  const QString host = machine.hostPath(kSkinPicture);
+  ASSERT_TRUE(QFile::remove(host));
+  ASSERT_EQ(::mkdir(QFile::encodeName(host).constData(), 0700), 0);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_TRUE(loader.empty(host));
+  }
+}
+
+// The same file as a picture is shown, so the pipe and the folder above were refused for what they are.
 TEST(MachinePictures, APictureFileOfTheMachineIsShown) {
   testkit::TestMachine machine;
   machine.writeFile(kSkinPicture, QByteArray());
@@ -65,5 +80,11 @@
   ASSERT_TRUE(red.save(host, "PNG"));
   EXPECT_EQ(MachinePictures::Picture(host).pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(MachinePictures::Pixmap(host).size(), QSize(4, 4));
-  EXPECT_TRUE(MachinePictures::Picture(host + QStringLiteral(".missing")).isNull());
+  // An animation is made from any file that can be read; a font only from a font file.
+  EXPECT_TRUE(std::unique_ptr<QMovie>(MachinePictures::Movie(host, nullptr)) != nullptr);
+  EXPECT_LT(MachinePictures::AddFont(host), 0);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_TRUE(loader.empty(host + QStringLiteral(".missing")));
+  }
 }
